If the page has not yet defined `risenFeedReady` when the game writes its first text, the notification is lost and later text goes unannounced too, so a slow-loading page can leave a screen-reader user in silence. The page should still be told of waiting text once it defines that function.

`tell_page` sets `page_feed.told` before it queues the call to the browser's main thread, and it returns early while `told` is set. The queued script calls `risenFeedReady` only if `window` has it, and otherwise does nothing. The C++ side therefore believes that the page was told when it was not. From then on, every change stops at the `told` test. Only the page taking the text can clear the flag, probably in the function that hands the text over, and a page that waits to be told has no reason to do so.

Clearing `told` when the function is missing is the obvious alternative, but then the page would hear only at the next change. The game may already be waiting at its first question, and a wait for a key goes quiet after a few reads, so that change might come only after the player answers a question they never heard. I prefer to keep the notification pending on the page's side: if `risenFeedReady` is missing, a timer looks for it every 100 ms and calls it once it exists. `told` then keeps its purpose of one notification per burst, and its comment has to cover a pending notification as well.

Suppose the text is "Name? " and the page defines `risenFeedReady` 250 ms after the queued script runs. Under the present lines, the script finds no function, `told` stays true, and the page is not called for this text or for what follows. Under the new lines, the checks at about 100 and 200 ms find no function, and the one at about 300 ms stops the timer and calls it. If the function is there from the start, it is called at once and no timer starts.

A page could also take text by itself without ever defining the function, which would let further notifications reach the script, so a timer that is already running must not be joined by a second one. Such a page keeps one cheap check running, which I accept. The timer callback does not take the feed's lock itself. A browser test should define `risenFeedReady` late, and expect one call from the timer and the whole text still there to take.

@@ -16,17 +16,29 @@
 struct PageFeed {
     std::mutex lock;
     LiveFeed live;
-    // The page was told of text it has not taken yet.
+    // The page was told of text it has not taken yet, or will be once it has risenFeedReady.
     bool told = false;
 };
 PageFeed page_feed;
 
 // After every change: the page takes the text at its next turn, once for a burst of them.
+// A page that has no risenFeedReady yet is looked at again every 100 ms until it has one, and
+// told then; one timer at most, however often the page is to be told meanwhile.
 void tell_page(std::unique_lock<std::mutex>&) {
     if (page_feed.live.text.empty() || page_feed.told) return;
     page_feed.told = true;
     MAIN_THREAD_ASYNC_EM_ASM({
-        if (window.risenFeedReady) risenFeedReady();
+        if (window.risenFeedReady) {
+            risenFeedReady();
+            return;
+        }
+        if (window.risenFeedTimer) return;
+        window.risenFeedTimer = setInterval(function() {
+            if (!window.risenFeedReady) return;
+            clearInterval(window.risenFeedTimer);
+            window.risenFeedTimer = 0;
+            risenFeedReady();
+        }, 100);
     });
 }
 
